The local file name test leaves two parts of the raw-byte behaviour unchecked. The row that covers every high byte skips the display comparison, so nothing there confirms that each of its 128 raw bytes is shown as one replacement character. The test also never says which code unit a raw byte decodes to, although the class promises the unpaired surrogates U+DC80 to U+DCFF.

Please check the displayed text in every row, and pin the exact decoded name for representative raw names: both ends of the range, and raw bytes beside ordinary text and multi-byte characters. The class itself stays unchanged.

The roundTrip test decodes the bytes, encodes the result, and requires the original bytes again. It then checks holdsRawBytes, and it compares the displayed text only when shown is not empty. The row "every high byte" passes an empty QString for shown, and its comment says outright that this skips the display comparison. The one row that walks through all 128 values from 0x80 to 0xFF therefore says nothing about what displayed does with them.

The second gap is in what a round trip can prove. For a name with raw bytes, encode(decode(bytes)) == bytes holds for any mapping that encode can undo. The comparison of the decoded name itself runs only when raw is false, against QString::fromUtf8. The header of LocalFileName is more specific: each byte that is not UTF-8 becomes an unpaired surrogate in U+DC80..U+DCFF. If decode and encode moved together to another range, these comparisons would not notice, as long as holdsRawBytes and displayed followed along.

For the display gap, the expected text is easy to build next to the bytes. The loop already appends one byte and one slash per step, so the same loop can append one U+FFFD and one slash to a second string. The slash keeps neighbouring bytes from joining into a valid sequence, so every high byte in that input is raw and must produce exactly one mark. The immediately invoked lambda returns only a QByteArray, so I replace it with two local variables filled by one loop. That keeps the bytes and the expected text in step.

Once that row has a real expectation, the isEmpty condition in roundTrip has no purpose left. Keeping it would let a later row drop its display check by accident, so the comparison becomes unconditional. The other rows should already carry a non-empty shown text, so for them the same comparison runs as before. An empty file name would now simply be expected to display as empty text.

For the decoded form I prefer a separate data-driven test to a further column in the existing table. A new column would have to be filled in for every row, including the valid names, which are already compared with what Qt decodes. A separate pair, rawBytesAsSurrogates_data and rawBytesAsSurrogates, needs only the bytes and the expected name. It checks both directions against literal expectations: decode must give that name, and encode must turn that independently built name back into the bytes. The second check matters because encode is then tested on a string that decode did not produce.

Take the bytes of "caf\xE9.txt". Today, a decoded name with some other private marker in fourth place passes the round trip if encode maps it back to E9. With the new test, the fourth code unit must be U+DCE9, between "caf" and ".txt". For the row of all high bytes, shown is empty today and the comparison does not run. Afterwards the expected text has 256 characters, 128 replacement characters each followed by a slash, and displayed must match it.

The edge cases are the places where the mapping could go subtly wrong. 0x80 and 0xFF are the ends of the range and must give U+DC80 and U+DCFF. In E9 C3 A9, the first byte looks like the start of a three-byte character, but C3 cannot continue it, so E9 is raw while C3 A9 must still decode as one character. The bytes F0 9F 98 80 E9 put an escape directly after the low surrogate of a real pair, which must not confuse either direction.

The encoded surrogate ED B3 A9 deserves a row of its own. Its bits spell DCE9, which is exactly the escape for the single byte E9. A lenient decoder that accepted the sequence would produce U+DCE9, and the name would then come back as one byte instead of three. The expected name is therefore the three units U+DCED, U+DCB3 and U+DCA9, and the test states that directly.

I do not list the code unit of each of the 128 bytes separately. The two ends and several values between them pin the rule of 0xDC00 plus the byte, and the existing row still sends every value through the round trip. The expectations rest on the header's description of the class, so no change to LocalFileName should be needed. The comment at the top of the test should mention the new expectation, and the remark about skipping the display comparison has to go because it would be false.

@@ -2,7 +2,8 @@
  * Turns the bytes of a file name into a QString and back, and requires the same bytes again even
  * where they are not valid UTF-8. Each row gives the bytes, the text to display and whether the
  * name holds raw bytes. For display, each byte outside a valid sequence becomes one replacement
- * character, while a valid name must equal what Qt decodes.
+ * character, while a valid name must equal what Qt decodes. A second table pins the decoded name
+ * itself: a byte XX outside a valid sequence becomes the unpaired surrogate U+DCXX.
  */
 #include "documents/localfilename.h"
 
@@ -14,6 +15,8 @@
 private Q_SLOTS:
     void roundTrip_data();
     void roundTrip();
+    void rawBytesAsSurrogates_data();
+    void rawBytesAsSurrogates();
 };
 
 void TestLocalFileName::roundTrip_data()
@@ -47,14 +50,15 @@
     QTest::newRow("encoded surrogate") << QByteArray("\xED\xB3\xA9") << fffd + fffd + fffd << true;
     QTest::newRow("beyond U+10FFFF")
         << QByteArray("\xF4\x90\x80\x80") << fffd + fffd + fffd + fffd << true;
-    // The slash after each of the 128 bytes keeps neighbours from forming a valid sequence. The
-    // empty `shown` makes the test skip the display comparison.
-    QTest::newRow("every high byte") << [] {
-        QByteArray all;
-        for (int b = 0x80; b <= 0xFF; ++b)
-            all.append(char(b)).append('/');
-        return all;
-    }() << QString() << true;
+    // The slash after each of the 128 bytes keeps neighbours from forming a valid sequence, so
+    // each byte gets a mark of its own.
+    QByteArray all;
+    QString marks;
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        all.append(char(b)).append('/');
+        marks.append(fffd).append(QLatin1Char('/'));
+    }
+    QTest::newRow("every high byte") << all << marks << true;
 }
 
 void TestLocalFileName::roundTrip()
@@ -66,12 +70,40 @@
     const QString name = LocalFileName::decode(bytes);
     QCOMPARE(LocalFileName::encode(name), bytes);
     QCOMPARE(LocalFileName::holdsRawBytes(name), raw);
-    if (!shown.isEmpty())
-        QCOMPARE(LocalFileName::displayed(name), shown);
+    QCOMPARE(LocalFileName::displayed(name), shown);
     // What Qt itself decodes the same way stays the same string.
     if (!raw)
         QCOMPARE(name, QString::fromUtf8(bytes));
 }
 
+void TestLocalFileName::rawBytesAsSurrogates_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("name");
+
+    const auto escaped = [](uchar byte) { return QString(QChar(char16_t(0xDC00 + byte))); };
+    QTest::newRow("lowest raw byte") << QByteArray("\x80") << escaped(0x80);
+    QTest::newRow("highest raw byte") << QByteArray("\xFF") << escaped(0xFF);
+    QTest::newRow("between ASCII") << QByteArray("caf\xE9.txt") << "caf" + escaped(0xE9) + ".txt";
+    // E9 would begin a three-byte character, but C3 cannot continue it and begins its own.
+    QTest::newRow("before a two-byte character")
+        << QByteArray("\xE9\xC3\xA9") << escaped(0xE9) + QString::fromUtf8("\xC3\xA9");
+    QTest::newRow("after a four-byte character")
+        << QByteArray("\xF0\x9F\x98\x80\xE9")
+        << QString::fromUtf8("\xF0\x9F\x98\x80") + escaped(0xE9);
+    // Decoded leniently this would be DCE9, the same name as the single byte E9.
+    QTest::newRow("encoded surrogate")
+        << QByteArray("\xED\xB3\xA9") << escaped(0xED) + escaped(0xB3) + escaped(0xA9);
+}
+
+void TestLocalFileName::rawBytesAsSurrogates()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, name);
+
+    QCOMPARE(LocalFileName::decode(bytes), name);
+    QCOMPARE(LocalFileName::encode(name), bytes);
+}
+
 QTEST_APPLESS_MAIN(TestLocalFileName)
 #include "tst_localfilename.moc"
